The button controller tests barely check the click sound, although it is the first answer a player gets. Play, Start, Play Again, Reset, the three site links and the super weapon icon should be shown to sound on a click even when no scene follows, and to stay silent while disabled. The check that Play is dead during the exit wait looks only for a requested scene, so it should also require silence. After the controller is destroyed, the coin icon should be enabled again but silent. Each sound check should judge its own click, not an earlier one.

The click sound is the one effect that wired buttons other than the touch buttons have in common, so it is the simplest sign that the controller has heard a click. AudioSystem plays effects on a main source, sfxSource, and ClickSounded in the fixture only asks whether that source is playing at this moment. It cannot tell which click started the sound. A test that clicks several buttons therefore has to stop the source before the click it wants to judge.

Two tests do this by hand today. The one with SomeOtherButton calls audio->sfxSource->Stop(), clicks, and then expects ClickSounded() to be false. The loop over JumpTouchButton, ShootTouchButton and CoinIcon stops the source at the top of each round and reads ClickSounded() several lines later. Both need a comment to explain the stop, and a new sound check that forgets it could pass on the sound of an earlier click.

The weaker spot is the end of the exit test. It clicks Play during the wait and expects SceneSystem::Instance().currentScene to be empty. Play probably needs a GameManager before it can request a scene, and that test most likely has none. In that case currentScene stays empty whether or not the click was heard, and the check proves little about Play being disabled.

The test of the destroyed controller has a similar gap. It asserts that exit->onClick.size() is 1 and that the test's own listener has counted 2 clicks. Button also offers ObserveClicks, which hears clicks for a whole scene and is separate from onClick, and the controller probably uses it because it must also hear buttons made later. An observer left behind would not change the size of onClick.

I put the stop, the click and the question into one fixture helper, ClickMakesSound, which returns what ClickSounded() says right after the click. The alternative is to make ClickSounded itself stop the source, but it is a const query in the shared MenuFixture, and other tests may rely on it leaving the sound alone. A helper in this fixture keeps the change local. The two tests that stop the source by hand can use it and keep their expectations: false for SomeOtherButton, and c.clickSound for each row of the table.

For Play during the exit wait, suppose a regression leaves the button enabled. With the present lines the click is heard, the missing manager probably prevents a scene change, currentScene is empty and the test passes. With the new lines the same click starts the click sound, ClickMakesSound(play) returns true and EXPECT_FALSE fails. With the program as it should be, the disabled button ignores the click, the source stays stopped and the helper returns false. I keep the check on currentScene, because it still says something that the sound does not.

The buttons whose click leads to no scene get a test of their own. It covers Play, Start, Play Again, Reset, the three links and SuperWeaponIcon, with SuperWeapon set to 0 and neither a GameManager nor a dialog created. That setup is deliberate, since a player should hear the click even when the action behind it cannot go ahead. Each button is clicked twice, first with interactable false, where silence is expected, and then with interactable true, where the sound is expected. For PlayButton the two results are false and then true, while currentScene stays empty. The disabled click comes first, and the helper stops the source before each click, so neither result can leak into the other.

ExitButton is not in that list on purpose. Leaving the game probably stops the sounds as part of its action, so silence after its click would not show whether the click was heard. For the same reason I do not judge the destroyed controller by the exit button's sound. I add a CoinIcon there, because its row in the touch button table has clickSound true, which makes it a button that must sound while a controller is present.

The coin icon needs one more check in that test. Exit disables buttons, and a disabled icon would be silent whatever the controller did. So I first expect coin->interactable to be true after the controller is gone, and only then expect its click to be silent. The first check also covers a useful point in its own right: an exit that is dropped must not leave the screen's other buttons dead. The header's disabledForExit list suggests that the controller remembers which buttons to give back.

These checks assume that Button::Click does nothing on a button that is not interactable. Its header says that it calls the listeners as a click would, and the existing message about a disabled Play relies on the same rule. No timing is involved, because the helper reads the source straight after the click without stepping a frame. The failure messages carry the button's name, so a failing round of the loop says which button broke and whether it was disabled at the time.

@@ -54,6 +54,13 @@
         StepFrames(1);
         return dialog;
     }
+    // Clicks the button and tells whether this click made the sound. The sound of an earlier click
+    // is stopped first, since ClickSounded could not tell the two apart.
+    bool ClickMakesSound(Button* button) {
+        audio->sfxSource->Stop();
+        button->Click();
+        return ClickSounded();
+    }
     bool Opened(const std::string& url) const {
         // The log line written when a link is opened stands for the browser here, so the address
         // has to match in full.
@@ -86,11 +93,7 @@
     twin->gameObject().SetActive(true);
     twin->Click();
     EXPECT_EQ(scene(), "ShareScene");
-    // Silences the click of the earlier buttons; otherwise ClickSounded could report their sound
-    // and not this button's.
-    audio->sfxSource->Stop();
-    other->Click(); // not one of the names: no sound, no action
-    EXPECT_FALSE(ClickSounded());
+    EXPECT_FALSE(ClickMakesSound(other)); // not one of the names: no sound, no action
     EXPECT_EQ(scene(), "ShareScene");
     EXPECT_TRUE(log->lines.empty());
 }
@@ -192,15 +195,11 @@
     };
     for (const Case& c :
          {Case{"JumpTouchButton", false}, Case{"ShootTouchButton", false}, Case{"CoinIcon", true}}) {
-        // Stops the sound of the round before, so that the silence expected from the touch buttons
-        // is really theirs.
-        audio->sfxSource->Stop();
         Button* button = MakeButton(c.button);
         ButtonActionController* controller = MakeController();
         // A click on the touch buttons is silent and does nothing here. The coin icon plays the
         // click sound but has no action either.
-        button->Click();
-        EXPECT_EQ(ClickSounded(), c.clickSound) << c.button;
+        EXPECT_EQ(ClickMakesSound(button), c.clickSound) << c.button;
         EXPECT_FALSE(SceneSystem::Instance().currentScene) << c.button;
         EXPECT_TRUE(log->Errors().empty()) << c.button;
         // Both objects are removed, and the step completes it, so that the next round has a single
@@ -328,12 +327,35 @@
     // still short of the quit itself.
     StepFrames(60 * 4);
     EXPECT_TRUE(Toast::Instance()->IsShowing()) << "the message stays for the whole wait";
-    play->Click();
+    // Without a game manager even an enabled Play would request no scene, so the silence is what
+    // shows that the click was not heard.
+    EXPECT_FALSE(ClickMakesSound(play)) << "a disabled Play is silent";
     EXPECT_FALSE(SceneSystem::Instance().currentScene) << "a disabled Play starts nothing";
+}
+
+TEST_F(ButtonActionControllerTest, ButtonsThatLeadToNoSceneSoundUnlessDisabled) {
+    // There is no game manager, no dialog and no super weapon charge here, so none of these clicks
+    // changes the scene. The player has to hear them all the same.
+    ProgressSystem::Instance().SuperWeapon.Set(0);
+    std::vector<Button*> buttons;
+    for (const char* name : {"PlayButton", "StartButton", "PlayAgainButton", "ResetButton",
+                             "VisitOurSiteButton", "TermsOfServiceLink", "PrivacyPolicyLink",
+                             "SuperWeaponIcon"})
+        buttons.push_back(MakeButton(name));
+    MakeController();
+    for (Button* button : buttons) {
+        const std::string& name = button->gameObject().name;
+        button->interactable = false;
+        EXPECT_FALSE(ClickMakesSound(button)) << name << " is disabled";
+        button->interactable = true;
+        EXPECT_TRUE(ClickMakesSound(button)) << name;
+        EXPECT_FALSE(SceneSystem::Instance().currentScene) << name;
+    }
 }
 
 TEST_F(ButtonActionControllerTest, DestroyedControllerDetachesOnlyItsListenersAndDropsTheExit) {
     Button* exit = MakeButton("ExitButton");
+    Button* coin = MakeButton("CoinIcon"); // sounds on a click as long as a controller hears it
     int otherClicks = 0;
     exit->AddListener([&otherClicks] { ++otherClicks; });
     ButtonActionController* controller = MakeController();
@@ -346,6 +368,10 @@
     ASSERT_EQ(exit->onClick.size(), 1u);
     exit->Click();
     EXPECT_EQ(otherClicks, 2);
+    // The size of onClick says nothing about an observer left on the scene. The silence of the coin
+    // icon does, provided that the dropped exit has enabled the icon again.
+    EXPECT_TRUE(coin->interactable);
+    EXPECT_FALSE(ClickMakesSound(coin));
     // The waiting exit ends with the controller. A routine left over here would still ask for a
     // quit later.
     EXPECT_EQ(RoutineScheduler::Instance().routineCount(), 0u);
